Sound comet elements can be refused with the invalid-elements error. It happens for hyperbolic orbits just above the parabolic limit: with e = 1.00002 and q = 0.005, an instant 1450 days after perihelion throws, although the comet is at an ordinary distance from the Sun. A parabolic orbit with a very small q can be refused in the same way long after or before perihelion. These orbits should give a position. Non-finite input to the solvers must still raise the error, and parabolic positions at moderate distances from perihelion should stay as they are.

The error in question is the one that ThrowInvalidElements raises, and the user reads it as a statement about the elements. In the cases here the elements are fine and the iteration has simply not settled. I find two causes, one in the hyperbolic solver and one in the parabolic one, and they turn out to share a remedy.

The hyperbolic solver looks for the root of e sinh H − H = M by Newton from H = asinh(M / e). At that starting value e sinh H equals M, so the residual is exactly −H and the first step is H / (e cosh H − 1). For small H the divisor is about (e − 1) + H²/2. When e is very close to 1 and H is small, this divisor is tiny, and the first step shoots far past the root.

Coming back is slow. For a large H the Newton step is close to tanh H, which is almost 1, so H falls by about one unit per step. The loop throws when step reaches kHyperbolicMaxSteps, which is 100. Any first step that lands well beyond 100 therefore ends in the error, however harmless the orbit is.

With e = 1.00002, q = 0.005 and t 1450 days after perihelion, absA is 250 and M is about 0.00631. The present start is H ≈ 0.00631, the divisor is about 3.99e-5, and the next H is about 158. After 100 updates H is still near 59, and the solver throws. The true root is about 0.335, which puts the comet roughly 14 AU from the Sun.

Raising the cap would hide this example, but it would leave a start that overshoots by an amount growing without limit as e approaches 1. I prefer a start that lies beyond the root and close to it. The function is convex for positive H, so Newton from that side moves steadily towards the root and cannot overshoot in exact arithmetic. Negative M is the mirror image, because every expression involved is odd.

Replacing sinh H by H + H³/6 turns the equation into (e − 1)·H + e·H³/6 = M. Putting H = c·s with c = √(2(e − 1)/e) gives s³ + 3s = 6M / (e·c³), which is exactly the Barker equation that Parabolic already solves. That is why I move its loop into SolveBarker and let both branches call it, instead of writing a second cubic solver. The dropped terms of the series have the sign of H, so the cubic's root lies beyond the real one. For a large M it is too far beyond, so I apply H = asinh((M + H) / e) once. This brings the value close and keeps it on the same side. In the example W is about 1.5e5, s about 53.07, the cubic's H about 0.3357 and the start about 0.3356, next to the root at 0.335.

The second cause is the stopping test of the Barker loop, which demands an absolute residual below 1e-7. The terms being subtracted are as large as W, so a large W makes that impossible except by luck. With q = 0.0001 and 30000 days from perihelion, W is about 1.09e9, where neighbouring doubles are 2.4e-7 apart. One unit in the last place of s, which is about 1031, moves s³ by about 7e-7. The loop can then only stop on an exact zero, and otherwise it runs to kKeplerMaxSteps and throws.

I make the tolerance the larger of 1e-7 and 1e-14·|W|. Adding up the roundings in one Newton step and in the residual gives at most about 2.5e-15·|W|, so the new bound can be met, and it still fixes s to a few parts in 1e15. For the example above it is about 1.1e-5. Up to |W| = 1e7 the tolerance is still 1e-7 and the iteration is the same, so those parabolic results do not change in any bit. I considered the closed form with sinh and asinh, but it would shift every parabolic position slightly for no benefit here. The wider tolerance also matters to the hyperbolic start, because c³ is about 2.5e-7 at e = 1.00002 and W grows quickly with M.

At perihelion M is 0, so SolveBarker returns 0 and the start is 0, as today. A non-finite W still fails the isfinite check in the loop and throws. Hyperbolic orbits that already converge reach the same root by another path, so I expect differences only at rounding level. TElementValues says that e has had a near-parabolic adjustment, so part of this range probably never comes from catalog text. PropagateOrbit takes the values directly, though, and should not depend on that.

Tests should pin the e = 1.00002 example on both sides of perihelion, with r near 14 AU and close to that of a parabola with the same q. A sweep of e from just above 1.00001 to about 1.0001 over many instants should never throw. One parabola with W above 1e9 should satisfy Barker's equation to a relative tolerance, and a case at perihelion should give r equal to q.

@@ -3,7 +3,9 @@
  * PropagateOrbit checks the elements, picks the elliptic, parabolic or hyperbolic solver by
  * eccentricity, then rotates the orbit-plane position by node, inclination and the given obliquity
  * eps. Each solver throws the invalid-elements error rather than return an unconverged or
- * non-finite value.
+ * non-finite value. The hyperbolic solver takes its starting value from the same cubic (Barker's
+ * equation) that the parabolic one solves, so that it also converges just above the parabolic
+ * limit.
  */
 #include "core/Kepler.h"
 
@@ -20,11 +22,38 @@
 
 constexpr double kParabolicW = 0.0364911624;  // 3k/√2
 constexpr double kParabolicLimit = 1.00001;   // e at or below: parabolic branch
-constexpr int kHyperbolicMaxSteps = 100;
+constexpr int kHyperbolicMaxSteps = 100;      // ample from HyperbolicStart
 
 struct Anomalies {
     double anomaly, v, r;
 };
+
+// Barker's equation s³ + 3s = W by Newton steps from s = 0.
+double SolveBarker(double W) {
+    // The terms of the residual are as large as W, so for a large W rounding alone keeps it above
+    // any fixed limit. Up to |W| = 1e7 the tolerance is 1e-7, beyond that it grows with W.
+    const double tolerance = std::max(1e-7, 1e-14 * std::fabs(W));
+    double s = 0;
+    for (int step = 0;; ++step) {
+        if (step >= kKeplerMaxSteps || !std::isfinite(s)) ThrowInvalidElements();
+        // This is s − f/f′ for f = s³ + 3s − W simplified; with W = 4 it goes 0, 1.333, 1.049
+        // towards the root s = 1.
+        s = (2 * s * s * s + W) / (3 * (s * s + 1));
+        if (std::fabs(s * s * s + 3 * s - W) < tolerance) break;
+    }
+    return s;
+}
+
+// Starting value for e sinh H − H = M: close to the root and, but for rounding, not short of it.
+double HyperbolicStart(double M, double e) {
+    // With sinh H cut to H + H³/6 the equation reads (e − 1)·H + e·H³/6 = M, and H = c·s with
+    // c = √(2(e − 1)/e) makes it Barker's equation s³ + 3s = 6M / (e·c³).
+    const double c = std::sqrt(2 * (e - 1) / e);
+    const double cubicH = c * SolveBarker(6 * M / (e * c * c * c));
+    // The terms cut off have the sign of H, so cubicH lies beyond the root, for a large M far
+    // beyond. One pass of H = asinh((M + H) / e) brings it near and stays on the same side.
+    return std::asinh((M + cubicH) / e);
+}
 
 Anomalies Elliptic(const TElementValues& el, Instant t, double meanMotionAt1Au) {
     const double a = el.a, e = el.e;
@@ -43,15 +72,7 @@
 Anomalies Parabolic(const TElementValues& el, Instant t) {
     const double q = el.q;
     const double W = kParabolicW * (t - el.EpochTime) / (q * std::sqrt(q));
-    // Barker's equation s³ + 3s = W by Newton steps from s = 0.
-    double s = 0;
-    for (int step = 0;; ++step) {
-        if (step >= kKeplerMaxSteps || !std::isfinite(s)) ThrowInvalidElements();
-        // This is s − f/f′ for f = s³ + 3s − W simplified; with W = 4 it goes 0, 1.333, 1.049
-        // towards the root s = 1.
-        s = (2 * s * s * s + W) / (3 * (s * s + 1));
-        if (std::fabs(s * s * s + 3 * s - W) < 1e-7) break;
-    }
+    const double s = SolveBarker(W);
     const double v = 2.0 * std::atan(s);
     return {v, v, q * (1 + s * s)};
 }
@@ -60,8 +81,11 @@
     const double e = el.e, q = el.q;
     const double absA = q / (e - 1);
     const double M = kGaussianConstant * (t - el.EpochTime) / std::pow(absA, 1.5);
-    // e sinh H − H = M by Newton from H = asinh(M / e).
-    double H = std::asinh(M / e);
+    // e sinh H − H = M by Newton from beyond the root, where the steps lead steadily back to it.
+    // A start short of the root, such as asinh(M / e), is no good for e close to 1: the slope
+    // there is nearly zero, the first step can overshoot to H > 100, and the way back takes
+    // steps of about 1.
+    double H = HyperbolicStart(M, e);
     double previousStep = INFINITY;
     for (int step = 0;; ++step) {
         if (step >= kHyperbolicMaxSteps || !std::isfinite(H)) ThrowInvalidElements();
